Some checks on the notice pill and the toast can pass while the thing they check is missing, and others take the whole test program down. A card strip that is not found still counts as lying under the pill, and the notice picture is written even without a pill. A toast that cannot be created aborts the run. The toast is kept for later notices, but taking its warning off and showing it a second time are not checked. These situations should give an ordinary failure in the test concerned, with all existing checks kept.

The weakness is in how these tests behave when something they rely on is absent. A test should then fail in its own place and say what is missing. Today some of the checks pass instead, and others dereference a null pointer or end the process.

The clearest case is the paint order check in the pill test. The `position` lambda returns the index of the top-level sibling that is the named item or its direct parent, and -1 when the name is not found. The next line is `EXPECT_LT(position("card_strip"), position("notice_pill"))`. Since -1 is less than any index, a `card_strip` that is not found looks exactly like one painted at the very bottom.

Suppose the pill sits in the sibling at index 3 and the dialog layer in the one at index 5. If `card_strip` is renamed, or moves one level deeper than the lambda looks, the present comparison is -1 < 3 and passes. With a separate check that each position is at least 0, the same input fails with a message that names `card_strip`. If the strip is found at index 1, the checks are 1 >= 0 and 1 < 3, and both hold.

The other two names are already protected by accident. A missing pill gives -1 on the right of the first comparison, which nothing can satisfy, and a missing dialog layer gives -1 on the right of the second. I still check all three positions the same way, because a message about a missing item is easier to act on than a failed comparison with -1.

The lambda also looks only one level below each sibling, and that limit is itself a way to reach -1. `ui_test::find_child` searches under an item, itself included, so calling it on each sibling answers the real question: which layer holds this item. The sibling index still decides the order, so the meaning of the comparison stays the same. An item that is nested more deeply no longer falls out of it.

The second problem is `make_toast`. When the toolkit returns an error, it records the failure and then calls `std::abort()`. That ends the process, so any tests that would have run after this one in the same process give no result. The comment explains that an ASSERT macro cannot be used in a function that returns a value. That is true, but it does not force an abort. The function can return null after recording the reason, and the tests can assert the result, because a test body returns void.

I considered a fixture that creates the toast in its `SetUp`, where ASSERT is allowed. It does not fit well here. The focus test deliberately makes its toast after the strip is active and the focus handler is registered, and the picture test needs a new toast for each shot. A null result keeps creation where each test wants it, at the price of one assertion per call. The comment on the function has to state that duty, since its present wording says that the program ends.

The same reasoning applies to item lookups. `ui_test::find_item` gives null when there is no such item, and `find_child` probably does the same. The pill test calls `text->implicitWidth()` right after looking up `notice_text`, and the toast test calls `icon->width()` right after looking up `toast_icon`. The `colour` lambda dereferences a new lookup on every call, and the focus test does so with `search_field`. Asserting each pointer once, where it is obtained, turns a crash into a named failure. `colour` can then take the item that has already been checked.

The table in the toast test has a gap of a similar kind. Its rows set the warning to false, false, true and true, so the flag is only ever switched on. A glyph that changed to the warning sign and never changed back would satisfy all four rows. This matters because the toast window is kept for later notices, so a plain notice can follow a warning in the same window.

I extend the table with two rows. The fifth goes from the light warning to dark without a warning and expects "\ue73e" with the icon colour 0xff60a5fa. A glyph stuck at "\ue7ba" passes today and would fail there. The sixth row switches the light warning on again, so the loop ends in the same state as now and the later expectations on that state keep their basis. I leave the first four rows in their order, because they already take the theme from light back to dark. Each row also gets a name for `SCOPED_TRACE`, since the same combination now appears twice and a bare colour mismatch would not say which row failed.

The focus test has the matching gap. Its toast is shown once and hidden once, while the program shows the same window for each later notice. Running the existing checks in two rounds covers the case where the native window already exists. Within each round I keep the present order: show, wait for exposure, check the focus, click, check again, then hide. `focus_lost` keeps counting across both rounds and has to stay 0.

Hiding deserves its own check, because nothing is read after it today except `shown()`. I keep that check directly after `hide()`, then settle and confirm that the strip is still the focus window and that `focus_lost` is still 0. Settling first matters, since the strip's callbacks are queued and a late one would otherwise be missed. The toast does not accept the focus, so hiding it has no focus to give back, and I expect these checks to hold with the program as it is.

The notice pictures need one more assertion. That test sets a notice, takes a snapshot and only checks that there is a picture. A strip that drew no pill would still produce one, and the file written as "notice-dark" would show a strip without its notice. Asserting that `notice_pill` exists just before the snapshot closes this cheaply. I prefer it to comparing pixels, because the pill is slightly see-through and its pixels depend on what lies behind it.

All of this concerns the tests alone, and no existing expectation is removed or relaxed. The one assumption to confirm by running the suite is that `card_strip` really lies under one of the siblings in `order`. The present check implies it without proving it, and that is why it needs sharpening. If the new check on that position fails, the old comparison has been passing on -1, and the name it looks for has to be corrected.

@@ -37,6 +37,7 @@
   QPointer<QQuickItem> pill = ui_test::find_item(strip->window(), QStringLiteral("notice_pill"));
   ASSERT_TRUE(pill);
   QQuickItem* text = ui_test::find_child(*pill, QStringLiteral("notice_text"));
+  ASSERT_TRUE(text) << "the pill has no notice_text";
   const double w = text->implicitWidth(), h = text->implicitHeight();
   const auto tree = ui_test::walk_tree(strip->window());
   EXPECT_EQ(tree.at("notice_pill").parent, "key_scope");
@@ -56,21 +57,26 @@
 
   // Drawn over the cards, under the dialog layer.
   const auto order = strip->window().contentItem()->childItems().at(0)->childItems();
-  // Gives the index of the top-level sibling that is the named item or its direct parent. Siblings
-  // with equal z are painted in list order, so a lower index lies underneath.
+  // Gives the index of the top-level sibling that is the named item or holds it at any depth.
+  // Siblings with equal z are painted in list order, so a lower index lies underneath. A name that
+  // is not found gives -1, which is less than every index, so it has to be ruled out by a check of
+  // its own: otherwise a missing item would pass as the lowest one.
   const auto position = [&](const char* name) {
     for (qsizetype i = 0; i < order.size(); ++i) {
-      if (order[i]->objectName() == QLatin1String(name)) return i;
-      for (QQuickItem* child : order[i]->childItems()) {
-        if (child->objectName() == QLatin1String(name)) return i;
-      }
+      if (ui_test::find_child(*order[i], QString::fromLatin1(name))) return i;
     }
     // The cast keeps this return type the same as that of `i`, as a lambda with a deduced return
     // type needs.
     return qsizetype(-1);
   };
-  EXPECT_LT(position("card_strip"), position("notice_pill"));
-  EXPECT_LT(position("notice_pill"), position("dialog_layer"));
+  const qsizetype cards = position("card_strip");
+  const qsizetype notice = position("notice_pill");
+  const qsizetype dialog = position("dialog_layer");
+  EXPECT_GE(cards, 0) << "no card_strip among the layers";
+  EXPECT_GE(notice, 0) << "no notice_pill among the layers";
+  EXPECT_GE(dialog, 0) << "no dialog_layer among the layers";
+  EXPECT_LT(cards, notice);
+  EXPECT_LT(notice, dialog);
 
   // The window's size keeps it centred; an empty notice removes it.
   strip->window().resize(1000, 400);
@@ -97,13 +103,14 @@
 }
 
 // Makes a toast through the shared toolkit and hands it over as the Qt class, so that tests can
-// reach its window. An ASSERT macro cannot be used in a function that returns a value, so a
-// failure is recorded and the program ends.
+// reach its window. When the toolkit cannot make one, its reason is recorded as a failure and the
+// result is null. An ASSERT macro cannot be used in a function that returns a value, so the caller
+// asserts the result before using it: that ends the one test and lets the others run.
 std::unique_ptr<qt::QtToastView> make_toast() {
   auto made = ui_test::toolkit().create_toast_window();
   if (!made) {
     ADD_FAILURE() << made.error();
-    std::abort();
+    return nullptr;
   }
   // Ownership passes from the interface pointer to the new one. The cast is unchecked and relies
   // on the toolkit being the Qt one.
@@ -114,11 +121,15 @@
 // window's height; glyph and colour by the warning flag and the theme.
 TEST(ToastWindow, IconAndMessageFollowTheWarningFlagAndTheTheme) {
   auto toast = make_toast();
+  ASSERT_TRUE(toast);
   toast->window().resize(520, 60);
   toast->set_message("Pasted into Notepad");
   ui_test::settle();
   const auto tree = ui_test::walk_tree(toast->window());
   QQuickItem* icon = ui_test::find_item(toast->window(), QStringLiteral("toast_icon"));
+  ASSERT_TRUE(icon) << "the toast has no toast_icon";
+  QQuickItem* message = ui_test::find_item(toast->window(), QStringLiteral("toast_message"));
+  ASSERT_TRUE(message) << "the toast has no toast_message";
   const double icon_w = icon->width();
   EXPECT_DOUBLE_EQ(tree.at("toast_icon").x, 16);
   EXPECT_DOUBLE_EQ(tree.at("toast_icon").height, 60);
@@ -127,29 +138,33 @@
   // message starts at 28 + icon_w and ends at 502.
   EXPECT_DOUBLE_EQ(tree.at("toast_message").width, 520 - 46 - icon_w);
   EXPECT_DOUBLE_EQ(tree.at("toast_message").height, 60);
-  const auto colour = [&](const char* name) {
-    return ui_test::find_item(toast->window(), QString::fromLatin1(name))->property("color").value<QColor>().rgba();
-  };
+  const auto colour = [](const QQuickItem* item) { return item->property("color").value<QColor>().rgba(); };
   const auto glyph = [&] { return icon->property("text").toString().toStdString(); };
   struct Case {
+    const char* name;
     bool dark, warning;
     const char* glyph;
     QRgb icon, text, background;
   };
-  // The rows cross both themes with both flags. The accent colour of the icon changes with the
-  // theme only while there is no warning; message and background depend on the theme alone.
+  // The first four rows cross both themes with both flags. The accent colour of the icon changes
+  // with the theme only while there is no warning; message and background depend on the theme
+  // alone. The last two rows take the warning off and put it on again: the window is kept for
+  // later notices, so the look of a warning must not stick to the plain notice after it.
   const Case cases[] = {
-      {true, false, "\ue73e", 0xff60a5fa, 0xffe8e8ea, 0xff2b2d33},
-      {false, false, "\ue73e", 0xff2563eb, 0xff1d1d1f, 0xffffffff},
-      {true, true, "\ue7ba", 0xfff59e0b, 0xffe8e8ea, 0xff2b2d33},
-      {false, true, "\ue7ba", 0xfff59e0b, 0xff1d1d1f, 0xffffffff},
+      {"dark", true, false, "\ue73e", 0xff60a5fa, 0xffe8e8ea, 0xff2b2d33},
+      {"light", false, false, "\ue73e", 0xff2563eb, 0xff1d1d1f, 0xffffffff},
+      {"dark warning", true, true, "\ue7ba", 0xfff59e0b, 0xffe8e8ea, 0xff2b2d33},
+      {"light warning", false, true, "\ue7ba", 0xfff59e0b, 0xff1d1d1f, 0xffffffff},
+      {"dark after a warning", true, false, "\ue73e", 0xff60a5fa, 0xffe8e8ea, 0xff2b2d33},
+      {"light warning again", false, true, "\ue7ba", 0xfff59e0b, 0xff1d1d1f, 0xffffffff},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     toast->set(ThemeFlag::Dark, c.dark);
     toast->set_warning(c.warning);
     EXPECT_EQ(glyph(), c.glyph);
-    EXPECT_EQ(colour("toast_icon"), c.icon);
-    EXPECT_EQ(colour("toast_message"), c.text);
+    EXPECT_EQ(colour(icon), c.icon);
+    EXPECT_EQ(colour(message), c.text);
     EXPECT_EQ(toast->window().color().rgba(), c.background);
   }
   EXPECT_EQ(toast->message(), "Pasted into Notepad");
@@ -165,6 +180,7 @@
 TEST(ToastWindow, HasAThemeOfItsOwn) {
   auto strip = ui_test::make_strip();
   auto toast = make_toast();
+  ASSERT_TRUE(toast);
   strip->set(ThemeFlag::Dark, false);
   // The toast starts dark and stays so after the strip went light. The next lines swap the two, so
   // a shared flag would show in either direction.
@@ -184,7 +200,10 @@
   int focus_lost = 0;
   // Registered once the strip is active, so the count covers just what the toast does.
   strip->on_focus_lost([&] { ++focus_lost; });
+  QQuickItem* search = ui_test::find_item(strip->window(), QStringLiteral("search_field"));
+  ASSERT_TRUE(search) << "the strip has no search_field to hold the focus";
   auto toast = make_toast();
+  ASSERT_TRUE(toast);
   const Qt::WindowFlags flags = toast->window().flags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -193,21 +212,30 @@
   // being tested as one flag.
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::ToolTip);
   toast->set_native_geometry({700, 956, 520, 60});
-  toast->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&toast->window()));
-  ui_test::settle();
-  EXPECT_TRUE(toast->shown());
-  EXPECT_NE(toast->native_handle(), 0u);
-  EXPECT_EQ(QGuiApplication::focusWindow(), &strip->window());
-  EXPECT_TRUE(strip->window().isActive());
-  EXPECT_TRUE(ui_test::find_item(strip->window(), QStringLiteral("search_field"))->hasActiveFocus());
-  // A click inside the toast must leave the focus alone as well, not just its showing.
-  QTest::mouseClick(&toast->window(), Qt::LeftButton, {}, QPoint(100, 30));
-  ui_test::settle();
-  EXPECT_EQ(QGuiApplication::focusWindow(), &strip->window());
-  EXPECT_EQ(focus_lost, 0);
-  toast->hide();
-  EXPECT_FALSE(toast->shown());
+  // The first show creates the native window, and later notices show the same window again, so
+  // both kinds of show have to leave the focus alone.
+  for (const char* turn : {"first show", "second show"}) {
+    SCOPED_TRACE(turn);
+    toast->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&toast->window()));
+    ui_test::settle();
+    EXPECT_TRUE(toast->shown());
+    EXPECT_NE(toast->native_handle(), 0u);
+    EXPECT_EQ(QGuiApplication::focusWindow(), &strip->window());
+    EXPECT_TRUE(strip->window().isActive());
+    EXPECT_TRUE(search->hasActiveFocus());
+    // A click inside the toast must leave the focus alone as well, not just its showing.
+    QTest::mouseClick(&toast->window(), Qt::LeftButton, {}, QPoint(100, 30));
+    ui_test::settle();
+    EXPECT_EQ(QGuiApplication::focusWindow(), &strip->window());
+    EXPECT_EQ(focus_lost, 0);
+    toast->hide();
+    EXPECT_FALSE(toast->shown());
+    // The strip's callbacks are queued, so a focus loss caused by hiding arrives only now.
+    ui_test::settle();
+    EXPECT_EQ(QGuiApplication::focusWindow(), &strip->window()) << "after hiding the toast";
+    EXPECT_EQ(focus_lost, 0) << "after hiding the toast";
+  }
 }
 
 // The toast at 520 × 60 logical pixels in both themes, with and without the
@@ -232,6 +260,7 @@
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     auto toast = make_toast();
+    ASSERT_TRUE(toast);
     toast->set_native_geometry(shot.placed);
     toast->set(ThemeFlag::Dark, shot.dark);
     toast->set_warning(shot.warning);
@@ -257,6 +286,8 @@
     strip->set(TextProperty::EmptyText, "Nothing copied yet. Copy something and it shows up here.");
     strip->set(TextProperty::Notice, "Deleted \u00b7 Ctrl+Z to undo");
     ui_test::settle();
+    // A strip without its pill gives a picture too, so the snapshot alone would not tell.
+    ASSERT_TRUE(ui_test::find_item(strip->window(), QStringLiteral("notice_pill"))) << "no pill to picture";
     const auto picture = strip->snapshot();
     ASSERT_TRUE(picture.has_value());
     ui_test::write_picture(*picture, dark ? "notice-dark" : "notice-light");
